The composer actions don't all hold to the rules that enable their buttons. Opening a link checks the URL again at the time of the call, but sending a push only needs an app and an install, so a payload that fails validation is still handed on. Saving a preset only needs an app: an unusable link, an invalid payload or a blank name is stored and then turns up in the preset list. Sending and saving should refuse such input whichever way they are called, going by the text as it is at that moment. A refused save should still empty the preset name.

The three composer actions treat bad input differently. `open()` looks up the app and the install, then also asks `isOpenableURL()`, and its comment says why: a call that doesn't come from the enabled button should be refused too. `send()` makes the same two lookups but stops at `!app || !install`. `savePreset()` asks even less, because any current app is enough for it to build a `Kind` from the text and the name.

The rules themselves already exist. `pushRow()` combines the validity of the payload with the presence of an install for `enabled`, and with the presence of an app for `canSave`. `saveEnabled()` adds the condition on the preset name. The view model uses these functions to decide what the window enables, so the gap is only that two of the actions don't consult them. The header also says that each composer action does nothing when the app, the install or valid input is missing, and `send()` and `savePreset()` don't live up to that.

This matters because the button state is computed separately from the action. `pushRow()` takes the validation result as a parameter and believes it, without comparing it with `state.payload`. If the payload changes after that result was computed, or if something other than the button triggers the action, the answer can be out of date. I don't know that this happens in the window today, but an action that validates the text it is about to use doesn't depend on it.

Take a push window with a current app, an install and the payload `{`, which is not complete JSON. Today `send()` finds both the app and the install, passes `{` to `actions.run()` and returns true, so the caller is told that the send has started. With the check in place, `SimulatorActions::validatePayload()` should give a reason for that text, `enabled` is then false, and `send()` returns false without calling `run()`.

Now take a deep link window with a current app, an empty URL and the preset name `Order`. Today `savePreset()` stores a deep link preset with an empty URL. Under the new rule `canSave` is false because an empty string is not an openable URL, so nothing is stored. A name of two spaces with a good link is refused as well, since `saveEnabled()` wants more than spaces and tabs. In each of these cases the name is still cleared at the end, as the header promises.

The smallest fix would be to add a `validatePayload()` call to `send()` and a few conditions to `savePreset()`. That would write the button rules out a second time, and with that kind of copy the actions can come to differ from the buttons. I prefer to have the actions ask `pushRow()` and `deepLinkRow()` themselves. A small local helper, `currentRow()`, picks the row function by window kind and, for a push, validates `state.payload` on the spot. A second helper, `sendTarget()`, returns the app and install together, or nothing when the row is not enabled, and both `open()` and `send()` start from it.

Another option would be to give `send()` a parameter for the validation result the window already holds. That would change a declared signature and would bring back the possibility of an outdated answer, so I leave it. Validating once more per user action is probably cheap, as a payload is a short piece of text. The helpers stay in an unnamed namespace, so the header needs nothing new.

`savePreset()` must not use `sendTarget()`, because saving and sending have different requirements. `pushRow()` shows this: `enabled` needs an install, while `canSave` needs only an app. An app without installs must therefore still accept a preset, so `savePreset()` keeps its own app lookup and asks for `canSave`. It passes that to `saveEnabled()` with the name, which is the same combination the view model uses for the button.

For `open()` the outcome stays as it is, since its present three conditions are the ones that `sendTarget()` applies for a deep link. In `send()`, the fallback to `Test` for an empty name also stays. The visible differences are that `send()` can now return false for a payload that fails validation, and that `savePreset()` may store nothing although there is an app. The opening comment of the file should say that these actions test the rules again, and the comment in `pushRow()` should say that it relies on the caller's result.

A test should call `send()` with an app, an install and a malformed payload, and expect false and an unchanged history. For `savePreset()` it should cover an empty URL, a malformed payload and a blank name, expecting no stored preset and an empty `presetName` each time. It should also save a valid preset for an app with no installs, because that case is the easiest to lose if someone later merges the two conditions.

@@ -2,9 +2,9 @@
  * Holds the rules that turn a window's raw state into a target, lists and enabled buttons, and the
  * composer actions that act on them. The ActionScaffold functions keep nothing: each looks the app
  * up again by id in the list it is given, so an app that has left the list stops being a target at
- * once. The ActionComposer functions build on the same lookups and hand the work to
- * SimulatorActions. Of the functions here, only pickApp() changes the target, while load() changes
- * the composer's text.
+ * once. The ActionComposer functions build on the same lookups and rules: open(), send() and
+ * savePreset() test them again before they hand the work to SimulatorActions. Of the functions
+ * here, only pickApp() changes the target, while load() changes the composer's text.
  */
 #include "app/push/ActionWindowState.h"
 
@@ -141,7 +141,8 @@
 
 SendRowState pushRow(const ActionWindowState& state, const std::vector<SimulatorApp>& apps,
                      const std::optional<std::string>& validation) {
-    // `validation` holds the problem found, so an empty optional means the payload is valid.
+    // `validation` holds the problem found, so an empty optional means the payload is valid. It is
+    // taken on trust: nothing here compares it with the payload in `state`.
     const bool valid = !validation;
     return {valid && currentInstall(state, apps).has_value(), valid && currentApp(state, apps).has_value()};
 }
@@ -150,31 +151,58 @@
 
 namespace ActionComposer {
 
-bool open(const ActionWindowState& state, const std::vector<SimulatorApp>& apps, SimulatorActions& actions) {
+namespace {
+struct Target {
+    SimulatorApp app;
+    SimulatorInstall install;
+};
+
+// The window's send row at the time of the call. The payload is validated here, so the answer
+// belongs to the very text that is about to be sent or saved.
+ActionScaffold::SendRowState currentRow(ActionWindowKind kind, const ActionWindowState& state,
+                                        const std::vector<SimulatorApp>& apps) {
+    if (kind == ActionWindowKind::push)
+        return ActionScaffold::pushRow(state, apps,
+                                       SimulatorActions::validatePayload(state.payload.get()));
+    return ActionScaffold::deepLinkRow(state, apps);
+}
+
+// What open() and send() act on. Nothing when the row is not enabled, so that a call that doesn't
+// come from the enabled button is refused too.
+std::optional<Target> sendTarget(ActionWindowKind kind, const ActionWindowState& state,
+                                 const std::vector<SimulatorApp>& apps) {
     const auto app = ActionScaffold::currentApp(state, apps);
     const auto install = ActionScaffold::currentInstall(state, apps);
-    // The conditions are the same as deepLinkRow()'s for `enabled`, tested again so that a call
-    // that doesn't come from the enabled button is refused too.
-    if (!app || !install || !ActionScaffold::isOpenableURL(state.url.get()))
+    if (!app || !install || !currentRow(kind, state, apps).enabled)
+        return std::nullopt;
+    return Target{*app, *install};
+}
+} // namespace
+
+bool open(const ActionWindowState& state, const std::vector<SimulatorApp>& apps, SimulatorActions& actions) {
+    const auto target = sendTarget(ActionWindowKind::deepLink, state, apps);
+    if (!target)
         return false;
-    actions.run(SimulatorActions::Kind::deepLink(state.url.get()), *app, *install);
+    actions.run(SimulatorActions::Kind::deepLink(state.url.get()), target->app, target->install);
     return true;
 }
 
 bool send(const ActionWindowState& state, const std::vector<SimulatorApp>& apps, SimulatorActions& actions,
           const std::string& presetName) {
-    const auto app = ActionScaffold::currentApp(state, apps);
-    const auto install = ActionScaffold::currentInstall(state, apps);
-    if (!app || !install)
+    const auto target = sendTarget(ActionWindowKind::push, state, apps);
+    if (!target)
         return false;
     actions.run(SimulatorActions::Kind::push(presetName.empty() ? "Test" : presetName, state.payload.get()),
-                *app, *install);
+                target->app, target->install);
     return true;
 }
 
 void savePreset(ActionWindowKind kind, const ActionWindowState& state, const std::vector<SimulatorApp>& apps,
                 SimulatorActions& actions, std::string& presetName) {
-    if (const auto app = ActionScaffold::currentApp(state, apps)) {
+    const auto app = ActionScaffold::currentApp(state, apps);
+    // The Save Preset button's rule, tested again. It asks for `canSave`, not `enabled`: an app
+    // with no installs can still be given presets.
+    if (app && ActionScaffold::saveEnabled(currentRow(kind, state, apps).canSave, presetName)) {
         const auto action = kind == ActionWindowKind::push
                                 ? SimulatorActions::Kind::push(presetName, state.payload.get())
                                 : SimulatorActions::Kind::deepLink(state.url.get());
@@ -182,7 +210,8 @@
         // for a name used before.
         actions.savePreset({platform::makeUUID(), presetName, action}, app->id);
     }
-    // Cleared last, because the preset above is built from this same string.
+    // Cleared last, because the preset above is built from this same string. A refused save clears
+    // it too.
     presetName.clear();
 }
 
